The second wordings of the provider return codes, used in the routed table, are not checked when they are compiled. A wording longer than the 99 characters a box shows, a second wording for the same code, or a wording for a code that the list does not have goes unnoticed, and the user sees a cut text or never sees the wording. Make the build fail in these three cases, and leave the texts themselves unchanged.

The opening comment says that a box gives a text at most 99 characters, but that limit exists only as prose. `routedProviderSentences` is written by hand, and each of its entries reaches `errorRows` through `sentenceOf`, which `PROVIDER_ROWS` calls once for each code of `ZHST_PROVIDER_CODES`. This guards one direction only: a code without a sentence does not compile. The opposite mistakes, which lie in the sentences themselves, compile without a word.

There are three such mistakes. A sentence of 120 characters becomes a row like any other, and a box shows only its first 99 characters. If two entries have the same number, `sentenceOf` returns the first, so a correction added further down has no effect. An entry whose number is not in the list is never asked for and gets no row. The comment in `sentences.h` promises that a sentence without a row is caught by an assertion where the tables stand, but no such assertion follows `errorRows`.

I want to catch all three at compile time, because everything involved is already `constexpr` and `sentenceOf` is already `consteval`. Shortening or rejecting a text in `errors()` at run time would hide the mistake from the person who writes the sentence, and it would change what `findText` receives. With `static_assert` the function and its rows stay exactly as they are. For duplicates I require strictly ascending numbers instead of comparing every pair. The check is simpler, it covers duplicates completely, and it keeps the table easy to compare with the list. The price is that a new sentence has to go in its proper place.

For unused sentences, counting is enough. Every provider code produces one row in `ZhstRoutedProviderTable`, and each of these rows has found a sentence. If the sentence numbers are distinct and the list names each code once, the number of rows equals the number of sentences exactly when no sentence is left over. This check has to follow `errorRows`, while the other two can stand directly after the sentences. The limit applies to the second wordings only, since the other meanings belong to the list in `messages.h`, and their lengths would have to be checked there.

The entry for 0x00F5 shows the difference. Its text has 55 characters, so it passes the length check, and `errorRows` receives the same text as before. If someone adds another entry for 0x00F5 below it, the present code compiles and ignores the new one, whereas the new check compares 0x00F5 with 0x00F5, finds no increase and stops the build. An added entry for 0x00F6, if the list has no such code, compiles today without producing a row. Under the new check the row count is one less than the size of the sentence table, and the build stops there too.

A sentence of exactly 99 characters must pass and one of 100 must fail, so the comparison has to be "greater than 99". The assertions run with every build and need no separate runtime test. Existing tests that look up texts should see no difference. It remains to be confirmed by compiling that the present sentences and the provider list match one to one, which they probably do.

@@ -1,8 +1,11 @@
 #include "emulator/catalogue.h"
 #include "emulator/sentences.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The texts of return codes: their meanings, as the list has them, but for those with a second wording. A box gives
-// them at most 99 characters.
+// them at most 99 characters; the second wordings, which stand here, are held to that when this file is compiled.
 
 namespace emulator::catalogue {
 namespace {
@@ -29,6 +32,25 @@
     {0x00F5, "The AS/400 client reports an unknown state of the host."},
 };
 
+// What a box shows of a text; the end of a longer one is lost.
+constexpr std::size_t shownLength = 99;
+
+consteval bool sentencesFit(std::span<const Sentence> sentences) {
+    for (const Sentence& sentence : sentences)
+        if (sentence.text.size() > shownLength) return false;
+    return true;
+}
+
+// Of two sentences with the same number only the first is ever found, so each number must be above the one before.
+consteval bool sentencesAscend(std::span<const Sentence> sentences) {
+    for (std::size_t i = 1; i < sentences.size(); ++i)
+        if (sentences[i].id <= sentences[i - 1].id) return false;
+    return true;
+}
+
+static_assert(sentencesFit(routedProviderSentences), "a sentence is longer than a box shows");
+static_assert(sentencesAscend(routedProviderSentences), "a sentence is out of order or has the number of another");
+
 // Twice each: a transfer function's code by its place and, for the AS/400 client's provider, by the code itself; a
 // provider's code in the table of either router, in other words, so that a box shows which table was asked.
 constexpr Text errorRows[] = {
@@ -43,6 +65,16 @@
 #undef PROVIDER_ROWS
 };
 
+consteval std::size_t rowsOf(std::uint32_t table) {
+    std::size_t rows = 0;
+    for (const Text& row : errorRows)
+        if (row.table == table) ++rows;
+    return rows;
+}
+
+static_assert(rowsOf(ZhstRoutedProviderTable) == std::size(routedProviderSentences),
+              "a sentence has a number that is not in the list");
+
 }  // namespace
 
 std::span<const Text> errors() { return errorRows; }
